The window operation tests skip several awkward cases. Updates are checked only with a rectangle off the view and one wholly inside it, so clipping goes untested. A fixed-size window is only asked to grow. A hidden window is never opened again, and no owned window closes itself in answer to its owner closing. Please cover these: rectangles that run past the view's edges, a resize below the extent, reopening a hidden child at the bottom of the stack, and a chain of owned windows. Existing checks must stay, and the toolkit's behaviour must not change.

The weakest spot is the end of the redraw test. It updates one work-area rectangle that is off the visible area and expects more to be 0, then updates {150, -450, 300, -300}. The comment above that second box says the result is the part on show, clipped. However, the view starts at work-area x 150 and y -300, so the box begins exactly at the top-left of the view and ends inside it. Nothing is cut off, and an implementation that forgot to clip could still pass.

The view in that test is 240 by 160 pixels, which is 450 by 300 OS units at 1.875 units per pixel. With the scroll offsets at 150 and -300, it holds work-area x from 150 to 600 and y from -600 to -300. A real clipping check needs boxes that cross those limits. I choose three: one past the top-left corner, one past the bottom-right corner and one past every edge. The first two matter separately, because a fault in clipping the low side says nothing about the high side.

For {0, -450, 300, -150}, the part on show is x 150 to 300 and y -450 to -300. Relative to the corner of the view, graphics must therefore be xmin 0, ymin -150, xmax 150 and ymax 0. Without clipping, xmin would be -150 and ymax would be 150. For {450, -900, 900, -450}, the result must be xmin 300, ymin -300, xmax 450 and ymax -150. The present lines try neither box. These coordinates are multiples of 15, so they fall on whole pixels at this resolution and I can compare exactly without a rounding allowance.

I keep the three boxes in a small local table and run the same checks over each, since only the numbers differ. Each pass has to end its drawing with tk_get_rectangle before the next update starts, because tk_update_window leaves a graphics context current. block.visible also has to be set afresh every time, as the call fills the block in. The existing box stays as it is, but its comment becomes wrong once real clipping is tested beside it, so it now says that a box wholly in view comes back whole.

The fixed-size test has a similar one-sided gap. It asks for 500 by 500 and expects a client area of 192 by 128, which proves only an upper limit. A window that could still be shrunk would pass. Asking next for 100 by 100 and expecting the same 192 by 128 covers the lower limit. The outer size of 100 is below the client size in both directions, so frame thickness cannot blur the result. I rely here on the toolkit's stated rule that a fixed-size window keeps the size of its extent.

The stacking test ends with first hidden and its TK_STATE_SHOWN flag cleared. It never shows that the window can come back. tk_open_window is documented to show the window for anything but TK_BEHIND_HIDE, so I open first once more from the same state block. Using TK_BEHIND_BOTTOM for this covers a stacking code as well as the return to view. first must be visible with the flag set again, third must lie directly above it, and second directly above third. Checking third as well makes sure that the siblings keep their own order.

The last case is the chain of owners. tk_close_window hides a window and tells the windows it owns, which stay open unless their handler closes them. The interesting path is a handler that does exactly that, because tk_close_window is then entered again while the outer call is probably still walking the window list. A small handler, close_with_owner, returns the result of tk_close_window on its own window, so an error from the inner call is not swallowed.

The new test builds owner, owned and nested, switching the creation owner before the make_window calls for owned and nested and putting the previous one back afterwards. Closing owner must hide owner and owned, and leave nested visible with owner_closed at 1. That count settles two things at once: nested hears about the close of owned, and it does not also hear about the close of owner, which does not own it directly.

I considered having the handler delete its window instead. That would exercise removal from the list during the walk, but the exact order of visits is an implementation detail that I would rather not fix in a test about closing. At the end I delete nested explicitly and check that owned survives. This also means that the fixture's cleanup does not depend on how deletion treats records two levels down, which I would still have to check.

All of this stays in the tests and uses calls that the toolkit already offers. Putting the chain in its own test keeps the existing closing test focused on a single owned window. The other cases extend tests whose windows are already in the right state, so a separate setup for each would only repeat what is there. No existing check is loosened or moved out of its test.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(os_is_window_visible(first));
     EXPECT_EQ(state_of(first).flags & TK_STATE_SHOWN, 0u);
     EXPECT_NE(state_of(second).flags & TK_STATE_SHOWN, 0u);
+
+    // Opening the hidden window shows it again, here below both of its siblings.
+    state.behind = TK_BEHIND_BOTTOM;
+    ASSERT_EQ(tk_open_window(&state), nullptr);
+    EXPECT_TRUE(os_is_window_visible(first));
+    EXPECT_NE(state_of(first).flags & TK_STATE_SHOWN, 0u);
+    EXPECT_EQ(os_get_window_above(first), third) << "the bottom code: under the lowest sibling";
+    EXPECT_EQ(os_get_window_above(third), second) << "the siblings keep their order";
 }
 
 int positioning_opens = 0;
@@ -126,6 +134,12 @@
     return nullptr;
 }
 
+// This handler follows the owner by closing its own window too.
+tk_err close_with_owner(os_hwnd window, void*)
+{
+    return tk_close_window(window);
+}
+
 TEST_F(WinopsTest, ClosingTellsOwnedWindowsAndDeletingTakesThemAlong)
 {
     os_hwnd owner = make_window(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
@@ -155,6 +169,30 @@
     }
 }
 
+TEST_F(WinopsTest, AnOwnedWindowThatClosesItselfTellsTheWindowsItOwns)
+{
+    os_hwnd owner = make_window(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
+    os_hwnd previous = tk_set_creation_owner(owner);
+    os_hwnd owned = make_window(WS_OVERLAPPEDWINDOW, 150, 150, 100, 80, owner);
+    tk_set_creation_owner(owned);
+    os_hwnd nested = make_window(WS_OVERLAPPEDWINDOW, 180, 180, 100, 80, owned);
+    tk_set_creation_owner(previous);
+    tk_register_owner_closed(owned, nullptr, close_with_owner);
+    tk_register_owner_closed(nested, nullptr, note_owner_closed);
+
+    owner_closed = 0;
+    ASSERT_EQ(tk_close_window(owner), nullptr);
+    EXPECT_FALSE(os_is_window_visible(owner));
+    EXPECT_FALSE(os_is_window_visible(owned));
+    EXPECT_EQ(owner_closed, 1) << "told by its own owner only";
+    EXPECT_TRUE(os_is_window_visible(nested));
+
+    // Deleting the innermost window leaves the one that owns it alive, though hidden.
+    ASSERT_EQ(tk_delete_window(nested), nullptr);
+    EXPECT_FALSE(os_is_window(nested));
+    EXPECT_TRUE(os_is_window(owned));
+}
+
 TEST_F(WinopsTest, AFixedSizeWindowKeepsTheSizeOfItsExtent)
 {
     os_hwnd window = make_window(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
@@ -164,6 +202,11 @@
     ASSERT_EQ(tk_set_extent(window, 0, -240, 360, 0), nullptr);  // 192 x 128 pixels
     os_set_window_pos(window, nullptr, 0, 0, 500, 500, SWP_NOMOVE | SWP_NOZORDER);
     os_rect client;
+    os_get_client_rect(window, &client);
+    EXPECT_EQ(client.right, 192);
+    EXPECT_EQ(client.bottom, 128);
+    // A resize below the extent is held to it as well.
+    os_set_window_pos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
     os_get_client_rect(window, &client);
     EXPECT_EQ(client.right, 192);
     EXPECT_EQ(client.bottom, 128);
@@ -217,7 +260,27 @@
     block.visible = tk_box{0, -1800, 90, -1700};
     ASSERT_EQ(tk_update_window(&block, &more), nullptr);
     EXPECT_EQ(more, 0);
-    // One in view gives its part on show, clipped to it.
+    // One that runs past the view gives its part on show, clipped to it. The view holds work-area
+    // x 150 to 600 and y -600 to -300.
+    const struct {
+        tk_box work, shown;
+    } straddling[] = {
+        {{0, -450, 300, -150}, {0, -150, 150, 0}},         // past the top-left corner
+        {{450, -900, 900, -450}, {300, -300, 450, -150}},  // past the bottom-right corner
+        {{0, -900, 900, 0}, {0, -300, 450, 0}},            // past every edge
+    };
+    for (const auto& box : straddling) {
+        block.visible = box.work;
+        ASSERT_EQ(tk_update_window(&block, &more), nullptr);
+        ASSERT_EQ(more, 2);
+        EXPECT_EQ(block.graphics.xmin, box.shown.xmin);
+        EXPECT_EQ(block.graphics.ymin, box.shown.ymin);
+        EXPECT_EQ(block.graphics.xmax, box.shown.xmax);
+        EXPECT_EQ(block.graphics.ymax, box.shown.ymax);
+        ASSERT_EQ(tk_get_rectangle(&block, &more), nullptr);
+        EXPECT_EQ(more, 0);
+    }
+    // One wholly in view comes back whole.
     block.visible = tk_box{150, -450, 300, -300};
     // This box starts at the view's top-left, so it maps to window offsets 0 to 150 across and 0
     // to -150 down, and more comes back non-zero.
